The tests try damaged catalogue images only on a freshly created reader. Programs install a catalogue for a language and ask for texts, and there the tests cover only valid images and removal. Please cover the rest of what installation promises: a damaged image leaves the language without a catalogue, a new catalogue replaces the old one entirely, the image is copied, and texts handed out earlier stay valid. A reader that refuses an image should also be shown to drop its earlier contents. Translated formats need cases that fit and cases that visibly do not. Cleanup should not depend on a test reaching its last line.

The damage table is used in one place today. `DamagedCatalog.IsRefusedWhole` spoils a two-entry image, loads it into a new `CVoMessageCatalog`, and expects `Load` to return false, the count to be 0 and the lookup to give null. That is a good check of the parser, but the object was empty before the call, so an empty object afterwards says little about clearing. A reader that returned early and kept its old map would pass as well.

The header promises more than that: `Load` gives false and an empty catalogue when the image is not whole. I want a second parameterised case that loads the good image first, asserts that "Error" gives "Fehler", then spoils the same string and loads it into the same object. The count must drop to 0, and both "Error" and "Close" must be gone.

The second gap is the route programs take, which is `VO_InstallTranslationCatalog` followed by `VO_GetTranslation`. The two existing `Translation` tests install valid images and remove them with a null pointer. The header also says that a damaged image leaves the language without a catalogue, that the image is copied, and that a replaced catalogue is kept so that earlier texts stay valid. Only the last of these is touched now, and only for removal, not for replacement by another catalogue.

Take `HeaderOnly` as an example. It cuts the image to 12 bytes. Under the present tests those 12 bytes reach `Load` on an empty object and nothing else. With the new cases they also reach a reader that already holds "Fehler", and a language whose catalogue translates "Close" as "Sluiten". In the second situation `VO_GetTranslation` must then return "Close", while the pointer obtained before still reads "Sluiten".

For the installed route I reuse `kDamages` and do not write a second list. The damages are functions on a string and know nothing about who reads the result, so one table serves both suites, and any damage added later is tried in both. The comment on `SDamage` says that the damage is applied before `Load`, which becomes too narrow, so it has to mention installation too.

After the damaged image I install the good one again and expect "Sluiten" back. This is cheap, and it pins down that a refusal is not permanent: a host that ships a broken file and then a repaired one must get its texts.

Replacement by a different valid catalogue needs a case of its own. The first image translates "Close" and "Open", and the second one only "Close", with another word. Afterwards "Close" must give the new word and "Open" must give itself. If the implementation merged the entries, "Open" would still give "Openen", and nothing in the present tests would notice. Both pointers taken from the first catalogue must still read as they did.

The copy is tested by overwriting the caller's buffer with 'x' after installation and then looking the text up. The buffer stays allocated, so the test itself does nothing undefined even if the implementation kept the pointer. It would then probably just find no translation and fail cleanly. Freeing the buffer would be closer to real use, but a failure would then be a read of freed memory and not a clear message.

These tests all need the same setup: a catalogue under `kTestLanguage`, the language override, and removal at the end. Today each test writes this by hand, with the literal "1043" repeated and the removal as an ordinary statement. As soon as an `ASSERT_` in a test fails, which returns early, that removal is skipped and the catalogue stays for later tests in the same process. I therefore want a small scope class, `InstalledCatalog`, which holds a `LanguageOverride`, installs in its constructor and removes in its destructor. It derives the decimal id from `kTestLanguage`, so the number 1043 no longer has to be kept in step with 0x0413 by hand.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the scope class because each test brings its own image, some replace it halfway, and parameterised suites would need a second fixture derived from `TestWithParam`. An object works the same in both kinds of test. The destructor body runs before the member is destroyed, so the catalogue is removed while the override is still set, which is the order the existing tests already follow.

Translated formats are the third part. The existing test shows that the number 3 and the text "DAPI" do not appear when the conversions are wrong, but an empty result for the filter text would satisfy it too. The formatter is meant to leave a visible marker such as "[?%d]", so both results there should be checked for one. For "%d %s %s %n" filled with "DAPI" and 2, the first conversion meets a text, so "[?%d]" has to be in the result. The existing checks stay as they are.

Beyond that I want two tables of translations for "Filter %s on %d". The fitting ones are compared as a whole, and `Format` must return true. For example, "Filter %s op %03d" gives "Filter DAPI op 002", and an arrow in the translation comes through as a single character. Nothing today shows that a translated format which does fit produces the right text, which is the normal case in a program.

The misfitting table covers the mistakes a translator is likely to make: swapped conversions, %s where the number goes, one conversion too many, one too few, and a %n. Here I look only for the marker. For a missing conversion it is "[?]", which the formatter adds for leftover arguments. For %n the header promises a marker but does not spell it out, so that case expects only its opening "[?". I also do not check the return value in this table, because the header ties it to conversions that fit and does not say what leftover arguments do to it.

One thing to watch is the fallback text. If another catalogue knew the same source file, a refused image might show that translation and not the text itself. I therefore keep the installed cases on the short `x.cpp` path which the present tests already use, and give it and its context a name next to `kTestLanguage`. Every lookup also happens while the override is alive, so no case depends on the language of the machine that runs it.

@@ -1,5 +1,6 @@
-// Runtime texts: the compiled-catalogue reader, the contexts texts are looked up under, and
-// translated formats going through the type-checked formatter.
+// Runtime texts: the compiled-catalogue reader, the contexts texts are looked up under, catalogues
+// installed and replaced while the program runs, and translated formats going through the
+// type-checked formatter.
 #include "filtergui/vo_core.h"
 #include "filtergui/vo_translation.h"
 
@@ -99,7 +100,7 @@
     EXPECT_EQ(catalog.Find(kFile, "Malformed"), nullptr) << "bad UTF-8 is not shown";
 }
 
-// One way to spoil a valid image. It is applied in place before Load.
+// One way to spoil a valid image. It is applied in place before the image is loaded or installed.
 struct SDamage {
     const char* name;
     void (*damage)(std::string& image);
@@ -143,6 +144,20 @@
     EXPECT_EQ(catalog.Find(kFile, "Error"), nullptr);
 }
 
+// A refused image also clears what the same object held before, so that no text of the earlier
+// image is taken for one of the new image.
+TEST_P(DamagedCatalog, EmptiesACatalogueLoadedBefore) {
+    std::string image = MoImage({{Key(kFile, "Error"), "Fehler"}, {Key(kFile, "Close"), "Zu"}});
+    CVoMessageCatalog catalog;
+    ASSERT_TRUE(catalog.Load(image.data(), image.size()));
+    ASSERT_STREQ(catalog.Find(kFile, "Error"), L"Fehler");
+    GetParam().damage(image);
+    EXPECT_FALSE(catalog.Load(image.data(), image.size()));
+    EXPECT_EQ(catalog.GetCount(), 0u);
+    EXPECT_EQ(catalog.Find(kFile, "Error"), nullptr);
+    EXPECT_EQ(catalog.Find(kFile, "Close"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DamagedCatalog, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +196,11 @@
 
 // A language no template has, so that the tests' catalogues meet nothing else.
 constexpr unsigned short kTestLanguage = 0x0413; // Dutch
+
+// A source file as a build in the folder "/b" names it, and the context its texts have in the
+// installed catalogues.
+const char* const kSource = "/b/src/filtergui/x.cpp";
+const std::string kSourceContext = "src/filtergui/x.cpp";
 
 // Sets FILTERGUI_LANGUAGE for the object's lifetime and removes it afterwards. An earlier value is
 // not restored.
@@ -208,12 +228,30 @@
     }
 };
 
+// Makes kTestLanguage the current language and gives it a catalogue for the object's lifetime.
+// Afterwards the language has no catalogue, also when a failed assertion ends the test early.
+class InstalledCatalog {
+public:
+    // FILTERGUI_LANGUAGE takes the language's number in decimal.
+    explicit InstalledCatalog(const std::string& image)
+        : m_language(std::to_string(kTestLanguage).c_str()) {
+        Replace(image);
+    }
+    ~InstalledCatalog() { Remove(); }
+
+    void Replace(const std::string& image) {
+        VO_InstallTranslationCatalog(kTestLanguage, image.data(), image.size());
+    }
+    void Remove() { VO_InstallTranslationCatalog(kTestLanguage, nullptr, 0); }
+
+private:
+    LanguageOverride m_language;
+};
+
 TEST(Translation, LooksUpTheModulesLanguageThenFallsBackToTheText) {
     const std::string image = MoImage({{Key("src/filtergui/x.cpp", "Close"), "Sluiten"},
                                        {Key("src/filtergui/x.cpp|menu", "Close"), "Dicht"}});
-    VO_InstallTranslationCatalog(kTestLanguage, image.data(), image.size());
-    // 1043 is 0x0413 in decimal, the language the catalogue was just installed under.
-    LanguageOverride dutch("1043");
+    InstalledCatalog installed(image);
     EXPECT_STREQ(VO_GetTranslation(L"Close", "/b/src/filtergui/x.cpp"), L"Sluiten");
     // The third argument is joined to the context after '|', matching the "x.cpp|menu" key.
     EXPECT_STREQ(VO_GetTranslation(L"Close", "/b/src/filtergui/x.cpp", L"menu"), L"Dicht");
@@ -225,11 +263,60 @@
 
     // A pointer handed out stays valid when the catalogue is replaced.
     const wchar_t* before = VO_GetTranslation(L"Close", "/b/src/filtergui/x.cpp");
-    // A null image with size 0 removes this language's catalogue.
-    VO_InstallTranslationCatalog(kTestLanguage, nullptr, 0);
+    // Installs a null image with size 0, which removes this language's catalogue.
+    installed.Remove();
     EXPECT_STREQ(before, L"Sluiten");
     EXPECT_STREQ(VO_GetTranslation(L"Close", "/b/src/filtergui/x.cpp"), L"Close");
 }
+
+TEST(Translation, ANewCatalogueReplacesTheOldOneWhole) {
+    InstalledCatalog installed(MoImage({{Key(kSourceContext, "Close"), "Sluiten"},
+                                        {Key(kSourceContext, "Open"), "Openen"}}));
+    const wchar_t* oldClose = VO_GetTranslation(L"Close", kSource);
+    const wchar_t* oldOpen = VO_GetTranslation(L"Open", kSource);
+    ASSERT_STREQ(oldClose, L"Sluiten");
+    ASSERT_STREQ(oldOpen, L"Openen");
+
+    installed.Replace(MoImage({{Key(kSourceContext, "Close"), "Dichtdoen"}}));
+    EXPECT_STREQ(VO_GetTranslation(L"Close", kSource), L"Dichtdoen");
+    EXPECT_STREQ(VO_GetTranslation(L"Open", kSource), L"Open") << "the catalogues are not merged";
+    // Texts handed out from the first catalogue are still readable.
+    EXPECT_STREQ(oldClose, L"Sluiten");
+    EXPECT_STREQ(oldOpen, L"Openen");
+}
+
+TEST(Translation, TheInstalledImageIsCopied) {
+    std::string image = MoImage({{Key(kSourceContext, "Close"), "Sluiten"}});
+    InstalledCatalog installed(image);
+    std::fill(image.begin(), image.end(), 'x');
+    EXPECT_STREQ(VO_GetTranslation(L"Close", kSource), L"Sluiten");
+}
+
+class DamagedInstallation : public testing::TestWithParam<SDamage> {};
+
+// The damages the reader refuses, met on the way a program takes: the texts fall back to
+// themselves, and neither the old catalogue nor half of the new one answers.
+TEST_P(DamagedInstallation, LeavesTheLanguageWithoutACatalogue) {
+    const std::string whole = MoImage(
+        {{Key(kSourceContext, "Close"), "Sluiten"}, {Key(kSourceContext, "Open"), "Openen"}});
+    InstalledCatalog installed(whole);
+    const wchar_t* before = VO_GetTranslation(L"Close", kSource);
+    ASSERT_STREQ(before, L"Sluiten");
+
+    std::string damaged = whole;
+    GetParam().damage(damaged);
+    installed.Replace(damaged);
+    EXPECT_STREQ(VO_GetTranslation(L"Close", kSource), L"Close");
+    EXPECT_STREQ(VO_GetTranslation(L"Open", kSource), L"Open");
+    EXPECT_STREQ(before, L"Sluiten");
+
+    // The refusal is not permanent: a whole image is taken again.
+    installed.Replace(whole);
+    EXPECT_STREQ(VO_GetTranslation(L"Close", kSource), L"Sluiten");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DamagedInstallation, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Translation, AFormatThatDoesNotFitItsArgumentsNeverReadsAWrongOne) {
     // Each translation's conversions disagree with the arguments the original takes. The first has
@@ -238,20 +325,80 @@
         {Key("src/filtergui/x.cpp", "Position %d"), "Position %s"},
         {Key("src/filtergui/x.cpp", "Filter %s on %d"), "%d %s %s %n"},
     });
-    VO_InstallTranslationCatalog(kTestLanguage, image.data(), image.size());
-    LanguageOverride dutch("1043");
+    InstalledCatalog installed(image);
     const CVoStringW position =
         CVoStringW::Formatted(VO_GetTranslation(L"Position %d", "src/filtergui/x.cpp"), 3);
     EXPECT_EQ(std::wstring(position.c_str()).find(L"Position "), 0u);
     EXPECT_EQ(std::wstring(position.c_str()).find(L"3"), std::wstring::npos)
         << "the number is not shown as a text";
+    EXPECT_NE(std::wstring(position.c_str()).find(L"[?%"), std::wstring::npos)
+        << "the conversion that does not fit is marked";
     const CVoStringW filter = CVoStringW::Formatted(
         VO_GetTranslation(L"Filter %s on %d", "src/filtergui/x.cpp"), L"DAPI", 2);
     // DAPI must not appear, so the text argument was not read through the translation's mismatched
     // conversions.
     EXPECT_EQ(std::wstring(filter.c_str()).find(L"DAPI"), std::wstring::npos);
-    // Removes the catalogue so that later tests under this language find none.
-    VO_InstallTranslationCatalog(kTestLanguage, nullptr, 0);
-}
+    EXPECT_NE(std::wstring(filter.c_str()).find(L"[?%d]"), std::wstring::npos)
+        << "the %d that meets a text is marked";
+}
+
+// A translation of the format "Filter %s on %d", and what the result must be or contain.
+struct SFormatCase {
+    const char* name;
+    const char* translation;
+    const wchar_t* expected;
+};
+
+void PrintTo(const SFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Looks the format up under the given translation and fills it with the text DAPI and the number
+// 2. Returns what Format returns.
+bool FormatFilter(const char* translation, CVoStringW& text) {
+    InstalledCatalog installed(MoImage({{Key(kSourceContext, "Filter %s on %d"), translation}}));
+    return text.Format(VO_GetTranslation(L"Filter %s on %d", kSource), L"DAPI", 2);
+}
+
+// These translations still take a text and then a number. The expected text is the whole result.
+const SFormatCase kFittingFormats[] = {
+    {"SameConversions", "Filter %s op %d", L"Filter DAPI op 2"},
+    {"WidthAdded", "Filter %s op %3d", L"Filter DAPI op   2"},
+    {"ZerosAdded", "Filter %s op %03d", L"Filter DAPI op 002"},
+    {"PercentSignAdded", "%s: %d %%", L"DAPI: 2 %"},
+    {"BeyondAscii", "Filter %s \xE2\x86\x92 %d", L"Filter DAPI \u2192 2"},
+};
+
+class FittingFormat : public testing::TestWithParam<SFormatCase> {};
+
+TEST_P(FittingFormat, ShowsTheArgumentsInTheTranslation) {
+    CVoStringW text;
+    EXPECT_TRUE(FormatFilter(GetParam().translation, text));
+    EXPECT_STREQ(text.c_str(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, FittingFormat, testing::ValuesIn(kFittingFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// These translations do not take a text and then a number. The expected text is the marker, or its
+// beginning, that the result must contain.
+const SFormatCase kMisfittingFormats[] = {
+    {"ConversionsSwapped", "Op %d: filter %s", L"[?%d]"},
+    {"NumberTakenAsText", "Filter %s op %s", L"[?%"},
+    {"OneConversionTooMany", "Filter %s op %d van %d", L"[?%d]"},
+    {"OneConversionTooFew", "Filter %s", L"[?]"},
+    {"CountWritten", "Filter %s op %d%n", L"[?"},
+};
+
+class MisfittingFormat : public testing::TestWithParam<SFormatCase> {};
+
+TEST_P(MisfittingFormat, IsMarkedInTheResult) {
+    CVoStringW text;
+    FormatFilter(GetParam().translation, text);
+    EXPECT_NE(std::wstring(text.c_str()).find(GetParam().expected), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, MisfittingFormat, testing::ValuesIn(kMisfittingFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
